Header and footer texts from the receipt settings are sent to the printer exactly as they were typed, however long they are. The printer's row holds 32 bytes, so a longer shop name, notice or opening-hours text runs over the end of the row, where a Chinese character or a number can be cut in two. Continue such a text on further lines that each start with the usual blank and stay within the row. Don't split a Chinese character, and keep a number or Latin word whole unless it is too long for the space. Texts that fit must print as they do now.

In receiptLines, each entry of content.headerLines and content.footerLines becomes one blank plus the text, encoded to GBK and ended with a line feed. Nothing measures the text on the way. The item name beside it goes through fitToBytes with kNameWidth, and the rows of stars and hyphens are one blank plus 31 characters, so these parts of the layout respect a row of 32 bytes. The free text that comes from the settings can exceed that row.

What the printer does with the excess is its own affair, but a plain text printer probably continues on the next row at the first column. This has two bad effects. The continuation loses the leading blank that the other lines have, and the position of the break depends only on the byte count. After the leading blank, fifteen Chinese characters occupy bytes 2 to 31, so a sixteenth would take bytes 32 and 33 and straddle the end of the row. Half a character at each side probably prints as garbage.

A second example shows the problem with numbers. The footer "营业时间 10:00-14:00 17:00-22:00" takes 8 bytes for the four Chinese characters, two blanks and two groups of 11 bytes, which makes 32 bytes. With the leading blank the present code sends 33 bytes before the line feed. The final "0" of "22:00" therefore lands alone on the next row, and the customer reads a closing time that looks like "22:0".

Cutting the text with fitToBytes would be the smallest fix, because that function already stops at a whole character. It suits a column, where the next field must start at a fixed byte, but it is wrong here. A header or footer is there to be read in full, and dropping the end of an address or of the opening hours is worse than an ugly break. So I want continuation lines, and the text stays complete apart from blanks at a break.

Asking the shop to split long texts into several settings entries would also work, but it leaves the counting of GBK bytes to whoever edits the settings. The code knows the width and the encoding, so the code should do it. I also keep this in receiptLines and out of print, because receiptLines is a pure function and its bytes can be checked without a serial port.

Both fitToBytes and the new wrapping need the same answer: how much of a text fits in a given number of bytes, in whole characters. At present that count is tangled with the building of the column's bytes. I move it into fittingLength, which returns a length in UTF-16 units and treats a surrogate pair as one character, as the present loop does. fitToBytes then encodes that much of the text and pads it with blanks to the width.

That keeps the results of fitToBytes for ordinary text. With width 5, "ab中文" still stops after "ab中", which is 4 bytes, and gets one blank. Two emoji at width 3 still give two question marks and one blank, which the existing tests expect. The one assumption is that encoding a run of characters gives the same bytes as encoding them one by one. That holds for GBK, since it carries no shift state from one character to the next.

For the break itself I considered going back to the last blank, as word wrapping in English text does. Chinese text makes that a poor rule. A line such as "地址" followed by a blank and a long run of Chinese characters would leave "地址" alone on its line, although a break between any two of the following characters is fine. So breakPosition goes back only while the characters on both sides of the break are printable ASCII other than the blank, which means that the break would fall inside a Latin word or a number.

With that rule the opening-hours footer becomes two lines. The first 31 bytes end just before the last "0", and breakPosition goes back over the digits, the colons and the hyphen to the start of "17:00-22:00". The first line then holds the leading blank, the Chinese words, "10:00-14:00" and the blank after it, 22 bytes in all. The second line is a blank and "17:00-22:00", 12 bytes. A header of twenty Chinese characters, sent today as 41 bytes, becomes a line of 31 bytes and a line of 11 bytes.

A run of ASCII can itself be too long, for example a web address of 40 characters. Going back would then reach the start of the text, or only the blanks in front of it, and would give a line with nothing on it. In that case breakPosition returns the original position and the run is cut where the row ends. This also guarantees progress: at 31 bytes at least one character always fits, so wrappedLines consumes something on each pass and must end.

Blanks need some care, because people use them to centre a title. Leading blanks of the text are kept, since a text that fits is sent unchanged and a longer one keeps them on its first line. Blanks at a break are skipped, so the continuation starts right after its single leading blank. Trailing blanks that run past the row disappear and produce no extra line. An empty entry still gives one line with a single blank, because the loop body runs before its condition is tested.

The width deserves a name now that the wrapping depends on it. I add kLineWidth for the 32 bytes of the row and kTextWidth for what remains after the leading blank, and I use kTextWidth for the stars and hyphens in place of the literal 31. Their bytes do not change. The default title line, printed when there are no header entries, is a fixed short text, so it does not go through the wrapping.

The caller notices one more thing: a wrapped text adds lines to the list that receiptLines returns, and so to what is sent. The checkout window only calls receipt.print() on its printer object, so it needs no change. If each line is followed by a pause, as is probably the case in print, a continuation line costs one more pause, which is negligible for a receipt.

A test should pin the boundary first: a header of exactly 31 bytes stays one line, and one of 32 bytes becomes two. Beyond that I would check the twenty-character Chinese header, the opening-hours footer, an ASCII run longer than the row, a text that only overflows through trailing blanks, and an empty entry. For each wrapped text it is worth asserting that no line exceeds 32 bytes without its line feed. The existing cases for fitToBytes guard the shared counting.

@@ -1,7 +1,8 @@
 /*
  * Builds a receipt and sends it to a serial printer. receiptItemsFrom reads the bill rows into
  * items. receiptLines turns items, header and footer lines into GBK byte lines, using fitToBytes
- * for the fixed byte-width columns. TXiaoPiaoPrint sets up its port in the constructor and, in
+ * for the fixed byte-width columns and wrappedLines for header and footer texts, which continue
+ * on further lines when they are too long for one. TXiaoPiaoPrint sets up its port in the constructor and, in
  * print(), builds every line before opening the port, then writes them one at a time with a wait
  * and a pause, and closes the port. serialDeviceFor maps Windows COM names to device paths.
  */
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr int kLineWidth = 32;              // bytes in one row of the printer
+constexpr int kTextWidth = kLineWidth - 1;  // what a row holds after its leading blank
 constexpr int kNameWidth = 29;  // after the leading blank: 30 bytes in all
 // The line is 12 blanks, this column and 2 blanks, so the amount starts at byte 26 of the line.
 constexpr int kPriceTimesQuantityWidth = 12;
@@ -34,6 +37,56 @@
 
 QByteArray line(QStringView text) { return line(receiptBytes(text)); }
 
+// How much of the text, in UTF-16 units, fits in `width` bytes of GBK. Only whole characters
+// count: with width 5, "ab中文" gives 3 ("ab中", 4 bytes), since 文 would make 6 bytes.
+qsizetype fittingLength(QStringView text, int width)
+{
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        // A surrogate pair is encoded as one character, so a character outside the BMP is never
+        // split into halves.
+        const qsizetype units = (text[length].isHighSurrogate() && length + 1 < text.size()) ? 2 : 1;
+        bytes += receiptBytes(text.mid(length, units)).size();
+        if (bytes > width)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// Where to break a text of which only the first `fitting` units fit in the line. Chinese text may
+// break between any two characters; a Latin word or a number moves to the next line whole.
+qsizetype breakPosition(QStringView text, qsizetype fitting)
+{
+    const auto inWord = [text](qsizetype index) {
+        const char16_t unit = text[index].unicode();
+        return unit > u' ' && unit < 0x7f;
+    };
+    qsizetype position = fitting;
+    while (position > 0 && inWord(position - 1) && inWord(position))
+        --position;
+    // With nothing but blanks before the word, moving it would leave an empty line: it is cut.
+    return text.left(position).trimmed().isEmpty() ? fitting : position;
+}
+
+// A header or footer text as printer lines, each with its leading blank and none wider than the
+// row. A text that fits is one unchanged line, and an empty one is a blank line.
+QList<QByteArray> wrappedLines(QStringView text)
+{
+    QList<QByteArray> lines;
+    do {
+        const qsizetype fitting = fittingLength(text, kTextWidth);
+        qsizetype end = fitting < text.size() ? breakPosition(text, fitting) : fitting;
+        lines << line(' ' + receiptBytes(text.left(end)));
+        // Blanks at the break are dropped, so the next line starts with its text.
+        while (end < text.size() && text[end] == u' ')
+            ++end;
+        text = text.mid(end);
+    } while (!text.isEmpty());
+    return lines;
+}
+
 // "%.2f" as the printer has always shown amounts: half away from zero, "." whatever the locale.
 QString twoDecimals(double value) { return formatFloat(value, u"0.00"); }
 
@@ -44,21 +97,9 @@
 
 QByteArray fitToBytes(QStringView text, int width)
 {
-    QByteArray bytes;
-    bytes.reserve(width);
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is encoded as one character, so a character outside the BMP is never
-        // split into halves.
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray character = receiptBytes(text.mid(i, length));
-        i += length;
-        // Stops at the first character that would overflow: with width 5, "ab中文" keeps "ab中" (4
-        // bytes), since 文 would make 6, and one blank pads it to 5.
-        if (bytes.size() + character.size() > width)
-            break;
-        bytes += character;
-    }
-    return bytes.leftJustified(width, ' ');
+    // Cut before the first character that would overflow; blanks fill what is left, so with width
+    // 5 "ab中文" gives "ab中" and one blank.
+    return receiptBytes(text.left(fittingLength(text, width))).leftJustified(width, ' ');
 }
 
 QList<QByteArray> receiptLines(const ReceiptContent &content)
@@ -69,10 +110,10 @@
         lines << line(u"            POS小票");
     } else {
         for (const QString &header : content.headerLines)
-            lines << line(QStringLiteral(" ") + header);
-    }
-    const QString stars = QStringLiteral(" ") + QString(31, u'*');
-    const QString hyphens = QStringLiteral(" ") + QString(31, u'-');
+            lines << wrappedLines(header);
+    }
+    const QString stars = QStringLiteral(" ") + QString(kTextWidth, u'*');
+    const QString hyphens = QStringLiteral(" ") + QString(kTextWidth, u'-');
     lines << line(stars);
     lines << line(QStringLiteral(" 时间:") + dateTimeText(content.printedAt));
     lines << line(u" 品名       单价 数量     金额");
@@ -98,7 +139,7 @@
     lines << line(QStringLiteral(" 金额合计:") + amountTotal.text(2));
     lines << line(stars);
     for (const QString &footer : content.footerLines)
-        lines << line(QStringLiteral(" ") + footer);
+        lines << wrappedLines(footer);
     // The receipt ends with two blank lines.
     lines << line(u" ");
     lines << line(u" ");
